PacketReader::next() mixes three jobs: deciding whether a whole packet has arrived, giving up on a broken stream, and picking a packet apart with offsets into the receive buffer. The steps for giving up are spelled out twice, and so is the malformed-packet message, so the two copies can drift apart. Please restructure it so that reading one packet's bytes is separate from managing the buffer, and so that giving up on a stream is described in one place. Callers must notice nothing: same packets, same error texts, same trimming of extra trailing NULs, same final failure after a framing error.

next() currently does everything about receiving in one body. It checks whether the size field has arrived, validates the size, waits for the rest, checks the two closing NULs, reads the id and type, trims the body and advances start_. Each step is correct as far as I can tell, so this is not a bug fix. The trouble is that the wire format and the buffer bookkeeping are interleaved, and a change to either one means rereading both.

The clearest symptom is the failure path. A size out of range sets error_, clears buffer_, resets start_ to 0 and returns std::nullopt. A missing terminator does the same four things again a few lines further down. The text "收到格式错误的 RCON 数据包" is also written twice, once in a conditional expression and once on its own. If someone adds a third reason to reject a stream and forgets start_ = 0, start_ can point past the end of an empty buffer_. mid_packet() and the size arithmetic both depend on that pair being consistent.

The second symptom is the offset arithmetic. The type sits at at + 4, the body at at + HEADER, the terminator at end - 1 and end - 2, and the trimming loop compares body_end with at + HEADER. All of these are positions in buffer_, although the format only defines positions within one packet. The bare 4 is the type's offset inside the header, but nothing says so.

I want a file-local decode() that takes a QByteArrayView of the bytes the size field counts, and returns a Packet, or nothing when the two closing NULs are missing. Its offsets are then relative to the packet: the id at 0, the type at TYPE_OFFSET and the body from HEADER. It needs no knowledge of start_ and cannot touch the reader's state. int32_at has to accept a QByteArrayView for this, and a QByteArray still converts to one implicitly, so the existing call that reads the size from buffer_ stays as it is.

For giving up I use a lambda inside next() that stores the reason, clears the buffer, resets start_ and returns std::nullopt. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A free function would have to take error_, buffer_ and start_ by reference, which is clumsier than capturing this. The malformed text moves into a small helper, malformed_packet(), because both the undersized case and the missing terminator need it.

decode() returns std::optional rather than an error string because only one thing can go wrong inside it. The size has already been validated by then, so the frame is at least MIN_PACKET_SIZE bytes long, and slicing off HEADER and chopping TERMINATOR is always valid. That precondition connects constants from two places, so I add a static_assert that HEADER + TERMINATOR equals MIN_PACKET_SIZE. If somebody changes one of them alone, the build stops instead of a slice running out of range. The order in next() therefore matters: the size checks must stay ahead of both the wait for the body and the call to decode().

Take a packet with size 13, id 5, type 0 and the bytes 'o', 'k' and three NULs, in an otherwise empty reader. Today at is 4 and end is 17. The bytes at 16 and 15 are NUL, body_end starts at 15, the loop steps back once to 14, and two bytes are sliced from position 12, giving "ok". With decode() the frame is 13 bytes long, dropping the header and the terminator leaves 'o', 'k', NUL, one chop removes the NUL, and the body is again "ok". In both cases start_ becomes 17, which equals the buffer size, so the buffer is cleared.

Now take size 10 where the last two bytes are 'x' and NUL. Today buffer_[end - 1] is NUL but buffer_[end - 2] is 'x', so the reader fails with the malformed message. In the new form endsWith() on two NULs is false, decode() returns nothing, and next() fails with the same text. A size of 9 is refused before any body is awaited, with that text too, and an oversized packet still reports its size in bytes.

A body made up only of NULs is the case most worth checking in the trimming loop. The old loop stops at at + HEADER, whereas the new one stops because endsWith('\0') is false on an empty view. Both yield an empty body. The body is still copied out of the buffer with toByteArray(), which is essential: the view would dangle as soon as next() clears buffer_ or a later feed() modifies it.

The callers I know of, such as the RCON client and the scripted test server, loop on next() after feed() and need no change. Existing tests already feed the 13-byte "ok" packet. Tests should pin down both error texts, the empty result for an all-NUL body, and that a valid packet fed after a failure yields nothing. Two packets fed in one go are also worth a case, because the second one is decoded with start_ above 0, where a mistake in the frame's starting position would show up.

@@ -14,7 +14,9 @@
 
 constexpr qsizetype SIZE_FIELD = 4;
 constexpr qsizetype HEADER = 8;  // id and type
+constexpr qsizetype TYPE_OFFSET = 4;  // of the type within the header
 constexpr qsizetype TERMINATOR = 2;
+static_assert(HEADER + TERMINATOR == MIN_PACKET_SIZE);
 
 void append_int32(QByteArray& bytes, std::int32_t value) {
     char little_endian[4];
@@ -22,8 +24,23 @@
     bytes.append(little_endian, 4);
 }
 
-std::int32_t int32_at(const QByteArray& bytes, qsizetype at) {
+std::int32_t int32_at(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
+}
+
+QString malformed_packet() {
+    return QStringLiteral("收到格式错误的 RCON 数据包");
+}
+
+// Reads one packet from the bytes that its size field counts, at least MIN_PACKET_SIZE of them.
+// Nothing if the two closing NULs are missing.
+std::optional<Packet> decode(QByteArrayView frame) {
+    if (!frame.endsWith(QByteArrayView("\0\0", TERMINATOR))) return std::nullopt;
+    QByteArrayView body = frame.sliced(HEADER).chopped(TERMINATOR);
+    // Some servers end the body with a NUL of its own as well: with size 13 and the body bytes
+    // 'o', 'k', NUL, one byte is chopped and "ok" remains.
+    while (body.endsWith('\0')) body.chop(1);
+    return Packet{int32_at(frame, 0), int32_at(frame, TYPE_OFFSET), body.toByteArray()};
 }
 
 }  // namespace
@@ -52,37 +69,26 @@
 }
 
 std::optional<Packet> PacketReader::next() {
+    // Gives up on the stream for good: the reason stays, the bytes go.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        buffer_.clear();
+        start_ = 0;
+        return std::nullopt;
+    };
     if (!error_.isEmpty() || buffer_.size() - start_ < SIZE_FIELD) return std::nullopt;
     const std::int32_t size = int32_at(buffer_, start_);
     // Checked before waiting for the body, so a wild size is not waited for, and the arithmetic
-    // and the look at the last two bytes below stay in range.
-    if (size < MIN_PACKET_SIZE || size > MAX_RECEIVED_PACKET_SIZE) {
-        error_ = size < MIN_PACKET_SIZE ? QStringLiteral("收到格式错误的 RCON 数据包")
-                                        : QStringLiteral("收到过大的 RCON 数据包 (%1 字节)").arg(size);
-        buffer_.clear();
-        start_ = 0;
-        return std::nullopt;
-    }
+    // below and the reads in decode() stay in range.
+    if (size < MIN_PACKET_SIZE) return fail(malformed_packet());
+    if (size > MAX_RECEIVED_PACKET_SIZE)
+        return fail(QStringLiteral("收到过大的 RCON 数据包 (%1 字节)").arg(size));
     if (buffer_.size() - start_ < SIZE_FIELD + size) return std::nullopt;
 
     const qsizetype at = start_ + SIZE_FIELD;
-    const qsizetype end = at + size;
-    if (buffer_[end - 1] != '\0' || buffer_[end - 2] != '\0') {
-        error_ = QStringLiteral("收到格式错误的 RCON 数据包");
-        buffer_.clear();
-        start_ = 0;
-        return std::nullopt;
-    }
-    Packet packet;
-    packet.id = int32_at(buffer_, at);
-    packet.type = int32_at(buffer_, at + 4);
-    // Some servers end the body with a NUL of its own as well.
-    qsizetype body_end = end - TERMINATOR;
-    while (body_end > at + HEADER && buffer_[body_end - 1] == '\0') --body_end;
-    // With size 13 and the body bytes 'o', 'k', NUL, the loop above steps back once and "ok"
-    // remains.
-    packet.body = buffer_.sliced(at + HEADER, body_end - at - HEADER);
-    start_ = end;
+    std::optional<Packet> packet = decode(QByteArrayView(buffer_).sliced(at, size));
+    if (!packet) return fail(malformed_packet());
+    start_ = at + size;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
